The start-up floor gives one figure for the whole run. That figure includes reading the tree file and decoding its pictures, which come from the tree file and not from the widgets. Nobody can tell from it how much of the floor is real widget cost. When `--phases` follows the tree path, the program should write to stdout the milliseconds spent on starting the application, reading the tree, building widgets, decoding pictures, showing the window and painting it, plus their total. A run with only the tree path must keep its silent output and its exit codes.

The program exists to give a fair lower bound for start-up, and today the only thing it offers is the duration of the whole process, measured from outside. Inside that duration sit several kinds of work. `main` constructs a `QApplication`, reads a file, runs `QJsonDocument::fromJson` over it, makes a `Window`, fills it and runs the event loop until the first paint. Nothing in the present code separates these steps.

This matters because two of the steps come from the tree file and not from the widgets. Parsing the JSON is one of them. The other is `pixmapOf`, which turns base64 text into bytes and then has `loadFromData` decode a PNG. If either one is large, the floor is higher than the widgets alone justify, and a comparison against it looks kinder than it should. If both are small, the single figure can be trusted, but at present there is no way to know which case holds.

I want the split to come from the program itself. Timing it from outside with different tree files would only allow guesses by subtraction, and a profiler changes the run that it observes. A `QElapsedTimer` read at the few points where the work changes kind is enough, and Qt is already the library in use here. So I add a small class, `Phases`, that keeps one running phase and a sum for each phase. Its `enter` function charges the time since the last change to the running phase and then switches to the next one.

Sums are needed, and not just a list of timestamps, because decoding is nested. `pixmapOf` is probably called many times while widgets are being made, so decoding interrupts building again and again. `enter` therefore returns the phase that it ended. `pixmapOf` keeps that value, enters `Decode`, does its work and enters the kept phase again. It does not have to assume that its caller was in `Build`, and the decoding time is never counted in both places.

The end of the paint needs care. The window's `paintEvent` is only the start of the first paint, since the child widgets paint after their parent. A time taken at the end of that function would miss most of the drawing. The existing comment on the class already says that the quit request is queued, so that the paint finishes before the event loop stops. I use the same fact: `Paint` starts in `paintEvent`, inside the `m_painted` check so that a second paint event cannot restart it, and it ends when `app.exec()` has returned.

The consequence is that the paint figure also holds the short wait for the queued quit and whatever the application does while quitting. I accept that, because it is part of the run that is measured today as well. Destroying the window is different: it happens after `main` has written the figures, so it is not in them. The same is true of loading the shared libraries, which is over before any code of this file runs. The total is therefore somewhat smaller than the wall time of the process, and the header comment should say so.

For access to the clock I considered passing a `Phases&` down through the functions that build the widgets. That would put a parameter on each function between `main` and `pixmapOf`, just to reach one place at the bottom, and `Window` would need a constructor for it too. This is a single-run program with one thread of work, so one object in the anonymous namespace is the plainer choice. It also has a practical advantage: its constructor starts the clock before `main`, so the first phase covers all of the `QApplication` construction.

The clock runs whether or not the figures are asked for. Making `enter` conditional would save a clock reading per phase change, which is tiny next to decoding a PNG, and it would make the two modes differ in what they execute. With the clock always on, a run with `--phases` does the same work up to the end of the event loop as a run without it, so its figures describe the run that is normally timed. Writing them comes last and cannot disturb them.

The argument check stays after the `QApplication` construction, since Qt removes its own options from `argc` and `argv` there. Today any `argc` other than 2 returns 2. I keep that, except when `argc` is 3 and `argv[2]` is exactly `--phases`. The option has to follow the tree path. With the order reversed, `argv[2]` is the path, the comparison fails and the result is still 2. An unknown second argument also still gives 2, so a misspelt option does not pass for a normal run.

Take the arguments `tree.json --phases`. Under the present lines `argc` is 3, so the program returns 2 and shows no window. Under the new lines `printPhases` is true and the run goes on. Suppose the clock reads 20 ms when the application is ready, 26 ms when building starts, 50 ms when `window.show()` is about to run, 70 ms at the window's paint event and 85 ms when the loop has ended, with one picture decoded from 30 to 34 ms.

In that run `application` gets 20 ms and `read` gets 6 ms. The first stretch of building is 4 ms and the stretch after the picture is 16 ms, so `build` shows 20.000 and `decode` shows 4.000. Then `show` gets 20 ms and `paint` gets 15 ms. These six add up to 85 ms, which is what the `total` line shows. With only `tree.json` as argument, `argc` is 2, the same window comes up, nothing is written, and the exit code is the one from `app.exec()`, as it is now.

One limit is worth stating in the header. The `read` phase ends once the array of nodes exists. Looking up values inside each node happens later, while the widgets are made, so it stays in `build`. Separating it would mean converting the whole tree to plain structures first, which changes what the floor does for the sake of a small share. I prefer to leave the work as it is and describe the boundary honestly.

A test should avoid fixed durations, because they depend on the machine. It can pin down that a run with `--phases` exits with 0 and writes seven lines, with the names in order and no negative figure, and that the `total` line matches the sum of the other six within rounding. It should also check that a tree without pictures gives a `decode` of zero, since that phase is then never entered. Finally it should check that a plain run writes nothing to stdout, and that a missing path, an unknown second argument and a reversed order each still return 2.

@@ -4,8 +4,14 @@
 // same widgets, texts, fonts, style sheets and icons, pictures where
 // Markwell's widgets paint themselves), with no library and no PDF, and ends
 // after its first paint, as Markwell does with MARKWELL_QUIT_WHEN_SHOWN.
-// Usage: bench_same_widget_floor TREE.json
+// Usage: bench_same_widget_floor TREE.json [--phases]
+// With --phases it also writes to stdout how many milliseconds each part of
+// the run took. "read" and "decode" come from the tree file, not from the
+// widgets; looking up values in the parsed nodes stays in "build". Loading the
+// libraries and destroying the window are in no phase, so the total is less
+// than the wall time of the process.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -17,12 +23,63 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Splits the run into phases and sums the time spent in each. Exactly one phase runs at a time, so
+// the sums add up to the whole run.
+class Phases {
+public:
+    enum Phase { Application, Read, Build, Decode, Show, Paint, PhaseCount };
+
+    Phases() { m_clock.start(); }
+
+    // Ends the running phase and starts `next`. Returns the phase that ended, so that nested work
+    // can hand the time back to it.
+    Phase enter(Phase next)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[m_current] += now - m_since;
+        m_since = now;
+        return std::exchange(m_current, next);
+    }
+
+    // Writes one line per phase and then the total, all in milliseconds.
+    void print()
+    {
+        static const char* const names[PhaseCount]
+            = { "application", "read", "build", "decode", "show", "paint" };
+        // Charges the time up to now to the phase that is still running.
+        enter(m_current);
+        qint64 total = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            printLine(names[phase], m_spent[phase]);
+            total += m_spent[phase];
+        }
+        printLine("total", total);
+    }
+
+private:
+    static void printLine(const char* name, qint64 nsecs)
+    {
+        std::printf("%-11s %9.3f ms\n", name, double(nsecs) / 1e6);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_since = 0;
+    qint64 m_spent[PhaseCount] = {};
+    Phase m_current = Application;
+};
+
+// The program runs once, so one object serves it all. Its clock starts before main.
+Phases phases;
+
 // Asks the application to quit on its first paint. The request is queued, so the paint finishes
-// before the event loop stops, and `m_painted` stops further requests.
+// before the event loop stops, and `m_painted` stops further requests. The children paint after
+// the window itself, so the paint phase only starts here; it ends when the event loop has stopped.
 class Window : public QMainWindow {
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -30,6 +87,7 @@
         QMainWindow::paintEvent(event);
         if (!m_painted) {
             m_painted = true;
+            phases.enter(Phases::Paint);
             QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
         }
     }
@@ -39,10 +97,13 @@
 };
 
 // Decodes base64 PNG text into a pixmap. If the data does not decode, the pixmap stays null.
+// The time goes to the decode phase, and the caller's phase resumes afterwards.
 QPixmap pixmapOf(const QJsonValue& text)
 {
+    const Phases::Phase outer = phases.enter(Phases::Decode);
     QPixmap pixmap;
     pixmap.loadFromData(QByteArray::fromBase64(text.toString().toLatin1()), "PNG");
+    phases.enter(outer);
     return pixmap;
 }
 
@@ -100,7 +161,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    phases.enter(Phases::Read);
+    // QApplication has taken its own options out of argv by now.
+    const bool printPhases = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--phases");
+    if (argc != 2 && !printPhases)
         return 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
@@ -108,6 +172,7 @@
     // Nodes must come parent before child, since a node's `parent` indexes the widgets already
     // made. made.at throws on an index that is not made yet.
     const QJsonArray nodes = QJsonDocument::fromJson(file.readAll()).array();
+    phases.enter(Phases::Build);
     Window window;
     std::vector<QWidget*> made;
     for (const QJsonValue& value : nodes) {
@@ -121,6 +186,10 @@
     }
     // The same size as the window in the other start-up figures, so the timings stay comparable.
     window.resize(1220, 800);
+    phases.enter(Phases::Show);
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    if (printPhases)
+        phases.print();
+    return code;
 }
